The schema description tests only ever run their checks on the real schemas, which are expected to be sound. If a check on table structure, reference rows, the shared user table layout or the upgrade copy order stopped noticing faults, the suite would still pass and nobody would know. We want those checks exercised on small, deliberately faulty descriptions as well, with each fault reported as one failure that points to its cause. The real schemas must stay under the same checks as today. A layout difference in a column's type or size should also name the column.

The tests for structure, user table layout and copy order share one weakness: each check is written directly into a test body that reads a real schema. The structure test loops over allSchemas(), the layout test compares tables taken from platform(), and the copy order test loops over platform().tables. There is no way to hand any of these checks another description.

That matters because these checks are meant to find mistakes in hand-written descriptions. On a sound description, a check that works and a check that has lost its effect look the same, since both pass. If someone deleted an expectation or compared a column with itself, the suite would stay green. The only proof that a check works is an input that makes it fail.

So I need two things: checks that take their subject as a parameter, and tests that feed them faulty input and expect the failure. For the second part, Google Test already ships gtest-spi.h, which provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. Both macros require exactly one failure of the given kind, and its message must contain a given substring. This is stricter than asking whether something failed, because a fault that sets off two checks is rejected too.

The alternative is to have each check return a QStringList of problems and let the tests compare the lists. It would avoid the extra header, but every EXPECT and ASSERT would have to be rewritten as string building, and the file and line of the failing expectation would be lost. Keeping the assertions as they are also makes it easy to see that no check on the real schemas gets weaker.

For the structure check, I turn the existing test into expectWellFormed, which takes a list of schema pointers instead of calling allSchemas() itself. The outer loop stays, so the body keeps its shape and its indentation. The test EveryKeyIndexAndReferenceRowFitsItsTable keeps its name and now just passes allSchemas() to that function. The comment above the loop speaks of the three schemas, so it has to speak of each given schema instead.

The layout comparison becomes expectSameLayout, which takes a table and the model it must match. It keeps the column count, the lower-case name comparison, the exact type and size comparison and the primary key comparison. The check that "cScreen" is spelled exactly so stays in the platform test, because it concerns those particular tables and not layouts in general. Today a type or size mismatch prints two values but not the column they belong to, so I also stream the column name into those two expectations.

Moving the layout check has one side effect. The ASSERT_EQ on the column count currently leaves the whole test at the first table with a wrong count. Inside a function it only leaves that function, so the test goes on with the "cScreen" check and the remaining tables. The test still fails in that case, and the indexing by i is still protected, because the loop sits behind the same assertion. The result is a fuller report, which I am happy to accept.

The copy order loop becomes copyPositions, which returns the map from position to upper-case table name. Two references to platform() have to turn into the parameter: the one in the loop header and the one in the rowsOf call. Missing the second would be an easy mistake, because the check would then look for reference rows in the real platform schema while walking a different one. The platform test receives the map and continues with its assertions on 29 positions and a last key of 28.

The faulty inputs all start from one small sound description, built with the column builders that the schema header declares. It has two tables, Regions and Places, each with a Long column "Id" and a Text column "Name" of size 5, plus a key and an index. Regions has two reference rows. One holds "Álava", which is exactly 5 characters long, and the other holds a null name. The sound description goes through expectWellFormed first, so the upper bound and the null case are covered before anything is spoiled.

Take the row check as an example. When the null name in the second Regions row becomes "Madrid", its 6 characters exceed the size of 5, and I expect a single failure containing "Name = Madrid". Under the present lines there is no place to try that value short of damaging a real schema. The other structure faults work the same way: a table "REGIONS" beside "Regions", a second column "NAME", a text size of 0, a missing key or index column, and an index "BYNAME" in another table.

The copy order gives a second example. With copyOrder 0 on both Regions and Places and the reference rows cleared, copyPositions accepts Regions at position 0 and then reports "Places", because order already contains 0. With the present lines, only a clash among the platform tables themselves could ever reach that expectation. I also give Regions a position while it still has rows, which must be reported, and I rename it to "tbl_institucion", which must be accepted because that table is exempt regardless of case.

Some structure faults are fatal by design: rows for an unknown table, a row wider than its column list, and a row column that the table lacks. EXPECT_FATAL_FAILURE runs its statement in a static member function, so it cannot use ordinary local variables. A static local DatabaseSchema solves this, and I assign it afresh before each fault so that nothing carries over. For the column count, the statement can simply build both tables in place.

Each fault has to trigger one expectation only, otherwise the macros reject it. That is why I spoil Places wherever the reference rows of Regions could add a second failure, as with the text size of 0. It is also why the layout test renames a column instead of swapping two, since a swap would produce several differences at once. Where the streamed text alone would not show which comparison fired, I match on the expression, such as "columns[i].size".

The faulty descriptions use lookups that the header documents: Table::column and DatabaseSchema::table are case-insensitive, and rowsOf returns nullptr for a table that starts empty. The builders are only declared there, so I assume that text stores the size it is given and longCol produces a Long column, which their names and the header comments make very probable. The work stays inside this test file, and no schema description changes.

@@ -1,5 +1,7 @@
 // The database descriptions themselves: layouts that statements rely on and the
-// reference rows, checked without an engine.
+// reference rows, checked without an engine. Checks that live in a function of their own are
+// also run on faulty descriptions, to prove that they notice the fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -15,12 +17,34 @@
 
 QList<const DatabaseSchema*> allSchemas() { return {&platformSchema(), &stationSchema(), &centralSchema()}; }
 
+// A small description without faults, for the tests that spoil one thing at a time. "Álava" fills
+// its column exactly, and the second row leaves the name null.
+DatabaseSchema soundSchema() {
+    Table regions;
+    regions.name = "Regions";
+    regions.columns << longCol("Id") << text("Name", 5);
+    regions.primaryKey << "Id";
+    regions.indexes << Index{"ByName", {"Name"}, false};
+    Table places = regions;
+    places.name = "Places";
+    places.indexes[0].name = "ByPlace";
+    TableRows rows;
+    rows.table = "Regions";
+    rows.columns << "Id" << "Name";
+    rows.rows << QVariantList{1, QStringLiteral("Álava")} << QVariantList{2, QVariant()};
+    DatabaseSchema s;
+    s.name = "Sound";
+    s.tables << regions << places;
+    s.rows << rows;
+    return s;
+}
+
 }  // namespace
 
-// For each of the three schemas, names are compared in lower case, so two tables, columns or
-// indexes that differ only in case count as duplicates.
-TEST(SchemaDescription, EveryKeyIndexAndReferenceRowFitsItsTable) {
-    for (const DatabaseSchema* s : allSchemas()) {
+// For each given schema, names are compared in lower case, so two tables, columns or indexes that
+// differ only in case count as duplicates.
+static void expectWellFormed(const QList<const DatabaseSchema*>& schemas) {
+    for (const DatabaseSchema* s : schemas) {
         SCOPED_TRACE(s->name.toStdString());
         // indexNames is kept per schema rather than per table, so an index name may appear only
         // once across every table of one schema.
@@ -71,6 +95,62 @@
     }
 }
 
+TEST(SchemaDescription, EveryKeyIndexAndReferenceRowFitsItsTable) { expectWellFormed(allSchemas()); }
+
+// Every step spoils one thing in the sound description and must bring exactly one failure.
+TEST(SchemaDescription, StructureCheckReportsEachFault) {
+    const DatabaseSchema sound = soundSchema();
+    expectWellFormed({&sound});
+
+    DatabaseSchema s = sound;
+    s.tables[1].name = "REGIONS";
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({&s}), "table twice");
+    s = sound;
+    s.tables[1].columns << longCol("NAME");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({&s}), "NAME");
+    s = sound;
+    s.tables[1].columns[1].size = 0;
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({&s}), "c.size");
+    s = sound;
+    s.tables[1].primaryKey << "Missing";
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({&s}), "Missing");
+    s = sound;
+    s.tables[1].indexes[0].columns << "Missing";
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({&s}), "Missing");
+    // Index names are shared by all tables of a schema.
+    s = sound;
+    s.tables[1].indexes[0].name = "BYNAME";
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({&s}), "BYNAME");
+    s = sound;
+    s.rows[0].rows[1][1] = "Madrid";
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({&s}), "Name = Madrid");
+}
+
+TEST(SchemaDescription, StructureCheckStopsAtRowsWithoutAPlace) {
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the static one.
+    static DatabaseSchema s;
+    s = soundSchema();
+    s.rows[0].table = "Missing";
+    EXPECT_FATAL_FAILURE(expectWellFormed({&s}), "Missing");
+    s = soundSchema();
+    s.rows[0].rows[1] << 3;
+    EXPECT_FATAL_FAILURE(expectWellFormed({&s}), "r.columns.size()");
+    s = soundSchema();
+    s.rows[0].columns[0] = "Missing";
+    EXPECT_FATAL_FAILURE(expectWellFormed({&s}), "Missing");
+}
+
+// The column count is fatal, because the loop indexes both tables with the same i.
+static void expectSameLayout(const Table& t, const Table& model) {
+    ASSERT_EQ(t.columns.size(), model.columns.size());
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        EXPECT_EQ(t.columns[i].name.toLower(), model.columns[i].name.toLower());
+        EXPECT_EQ(t.columns[i].type, model.columns[i].type) << t.columns[i].name.toStdString();
+        EXPECT_EQ(t.columns[i].size, model.columns[i].size) << t.columns[i].name.toStdString();
+    }
+    EXPECT_EQ(t.primaryKey, model.primaryKey);
+}
+
 // The other three user tables must copy TBL_ALUMNOS column by column and in the same order. Names
 // match ignoring case, but type and size must match exactly, and so must the primary key.
 TEST(SchemaDescription, PlatformHas41TablesAndOneLayoutForTheFourUserTables) {
@@ -85,15 +165,28 @@
         SCOPED_TRACE(name);
         const Table* t = platform().table(name);
         ASSERT_TRUE(t);
-        ASSERT_EQ(t->columns.size(), alumnos->columns.size());
-        for (qsizetype i = 0; i < t->columns.size(); ++i) {
-            EXPECT_EQ(t->columns[i].name.toLower(), alumnos->columns[i].name.toLower());
-            EXPECT_EQ(t->columns[i].type, alumnos->columns[i].type);
-            EXPECT_EQ(t->columns[i].size, alumnos->columns[i].size);
-        }
+        expectSameLayout(*t, *alumnos);
         EXPECT_TRUE(t->columnNames().contains("cScreen"));
-        EXPECT_EQ(t->primaryKey, alumnos->primaryKey);
-    }
+    }
+}
+
+TEST(SchemaDescription, LayoutCheckReportsEachDifference) {
+    const Table model = soundSchema().tables[0];
+    Table t = model;
+    t.columns[1].name = "NAME";
+    expectSameLayout(t, model);  // case alone is no difference
+    t.columns[1].size = 6;
+    EXPECT_NONFATAL_FAILURE(expectSameLayout(t, model), "columns[i].size");
+    t = model;
+    t.columns[1].type = ColumnType::Memo;
+    EXPECT_NONFATAL_FAILURE(expectSameLayout(t, model), "columns[i].type");
+    t = model;
+    t.columns[0].name = "Key";
+    EXPECT_NONFATAL_FAILURE(expectSameLayout(t, model), "columns[i].name");
+    t = model;
+    t.primaryKey << "Name";
+    EXPECT_NONFATAL_FAILURE(expectSameLayout(t, model), "primaryKey");
+    EXPECT_FATAL_FAILURE(expectSameLayout(Table(), soundSchema().tables[0]), "columns.size()");
 }
 
 // Each index's column list is compared as a whole ordered list. The four-column index must start
@@ -177,9 +270,9 @@
 
 // A copyOrder of 0 or more marks a table as copied by the upgrade. No two tables may share a
 // position.
-TEST(SchemaDescription, UpgradeCopyOrderCoversTheInstitutionDataOnly) {
+static QMap<int, QString> copyPositions(const DatabaseSchema& schema) {
     QMap<int, QString> order;
-    for (const Table& t : platform().tables)
+    for (const Table& t : schema.tables)
         if (t.copyOrder >= 0) {
             EXPECT_FALSE(order.contains(t.copyOrder)) << t.name.toStdString();
             // Stored in upper case so it compares with the upper-case list below whatever case the
@@ -187,9 +280,14 @@
             order[t.copyOrder] = t.name.toUpper();
             // Reference tables keep the new version's rows.
             if (t.name.compare("TBL_INSTITUCION", Qt::CaseInsensitive) != 0) {
-                EXPECT_FALSE(platform().rowsOf(t.name)) << t.name.toStdString();
+                EXPECT_FALSE(schema.rowsOf(t.name)) << t.name.toStdString();
             }
         }
+    return order;
+}
+
+TEST(SchemaDescription, UpgradeCopyOrderCoversTheInstitutionDataOnly) {
+    const QMap<int, QString> order = copyPositions(platform());
     // 29 distinct non-negative keys with the largest equal to 28 means the positions are exactly 0
     // through 28, with no gaps.
     ASSERT_EQ(order.size(), 29);
@@ -205,3 +303,19 @@
     // this sequence.
     EXPECT_EQ(order.values().mid(0, builtIn.size()), builtIn);
 }
+
+TEST(SchemaDescription, CopyOrderCheckReportsReferenceRowsAndSharedPositions) {
+    DatabaseSchema s = soundSchema();
+    s.tables[0].copyOrder = 0;
+    EXPECT_NONFATAL_FAILURE(copyPositions(s), "Regions");
+    // Without rows the first table is fine, and the second one clashes with it.
+    s.rows.clear();
+    s.tables[1].copyOrder = 0;
+    EXPECT_NONFATAL_FAILURE(copyPositions(s), "Places");
+    // The one table that may be copied and have rows, whatever the case of its name.
+    s = soundSchema();
+    s.tables[0].copyOrder = 0;
+    s.tables[0].name = "tbl_institucion";
+    s.rows[0].table = "tbl_institucion";
+    EXPECT_EQ(copyPositions(s).value(0), "TBL_INSTITUCION");
+}
